The tests that use the selection dialog do not notice when the dialog was not confirmed. If the settings button opens no dialog, the handler silently does nothing, so the test that confirms the same news leaves twice can pass without a second confirmation. If the dialog cannot be confirmed, the click never returns and the test hangs. Such a test should fail promptly and say what went wrong. The news test should also check which leaves the dialog shows as checked each time. Please cover a selection with nothing checked too: it cannot be confirmed, and the panel keeps its choice.

The weak point is whenDialogOpens. It queues a zero timer, and the lambda looks once at QApplication::activeModalWidget(). If that is not a KelvoAnalystForum_SettingDialog, the lambda returns. Nobody learns about it, because the function returns void and the test goes straight on to its own click and its own comparisons.

The worst consequence is in sameLeavesChangeNothing. Its second half confirms the same leaves again and expects nothing to change: no second reload, and the selection file keeps its modification time. Those are also exactly the results of a dialog that never opened. A regression in which btn_setting works only the first time would therefore probably leave the test green, although the behaviour it is about was not exercised.

The opposite failure is a hang. The click on btn_setting does not return until the modal dialog closes, and the only thing that closes it is the simulated click on btn_ok. If btn_ok is disabled, that click has no effect. The single-shot timer is already spent by then, so the dialog's event loop keeps running and the test function never gets control back.

The same hang follows when some other modal window is active at the moment the timer fires. The cast yields null, the lambda returns, and neither that window nor a selection dialog opened after it is ever answered. One look is simply not enough when the click is blocked for as long as any modal window stays open.

I could keep whenDialogOpens and let it set a flag that the tests read after the click. That repairs the silent case but keeps the ordering trap, where the handler must be queued before the click, and it leaves two separate statements that have to stay together in every test. Since every use is followed at once by a click on btn_setting, one function can do both.

So confirmDialog takes the panel and the action to run on the dialog, starts a timer, clicks btn_setting, and returns a QString. An empty text means that btn_ok closed the dialog. Anything else describes the problem, and QVERIFY2 prints it. The test's own body does the checking, because a failing QVERIFY2 inside the timer's lambda would only leave the lambda, with the dialog still open.

The timer repeats every 10 ms instead of firing once. It is a local object, so it goes when the function returns and cannot disturb later waits in the same test. As long as there is no modal window, a tick does nothing. Capturing the local variables by reference is safe for the same reason: the lambda cannot outlive the timer it is connected to.

When the selection dialog is there, the lambda runs the action and then looks at btn_ok. If the button is enabled, it is clicked, and a dialog that is no longer visible counts as confirmed. I use isVisible() rather than the dialog's result code, because what matters to the caller is that the button ended the dialog, and I would have to check how the dialog sets its result when the choice is unchanged. If the button is disabled, or the dialog is still visible after the click, the problem is recorded and reject() ends the dialog so that the outer click can return.

A modal window of another class, or a second selection dialog during the same call, is recorded by its class name and closed. The ticks go on after that, so a selection dialog that opens later is still answered, but the recorded problem stays and the test fails. If no selection dialog has appeared by the time the click returns, the result says so.

Take the second confirmation with a settings button that does nothing. At present the click returns at once, the lambda later finds no modal widget and returns, and the panel still has the ids {6} from the first confirmation. With confirmDialog the click also returns at once, but the count of opened dialogs is 0, the returned text is "no selection dialog opened", and QVERIFY2 fails right there with that text.

Opening the dialog is not quite enough for a test about the same leaves, because it should also be known which leaves were shown. A small helper, checkedLeaves, collects the ids of the checked items without children. On the first opening the comment says category 5 is an inner category that appears partly checked, so the checked leaves are just 6. On the second opening the panel's choice is {6}, so the list is 6 again. I clear the list in between, so that the first result cannot stand in for the second.

The disabled button deserves a case of its own, because it pins down both the program and the new failure path. In emptySelectionIsNotConfirmed the action unchecks leaf 6, which leaves nothing checked in the tree. Under the present lines this input would hang, as btn_ok is disabled and never closes the dialog. With confirmDialog the result is exactly "btn_ok is disabled", and the dialog is rejected. The header of the dialog says chooseIds is true only when a new choice was confirmed, so the panel's ids and the saved selection must be what they were. I compare both with values read before the click, rather than assuming whether a default choice has already been saved.

In sameBoardsReload, the comparison of the offered boards already notices a dialog that never opens, since the list would be empty. It can still hang on a dialog that stays open, so it uses the same function. Its loop also casts the same item widget twice in one expression. As I am rewriting that statement anyway, I hold the check box in a variable, and the strings it produces, such as "行情+", are formed as before.

The comment at the top of the file tells authors to queue the handler before the click. That advice becomes wrong, so it has to describe the combined call instead. No check is dropped or loosened. On the program as it stands, the existing dialog tests should take the normal path, where the dialog opens, btn_ok is enabled and the click closes it, so the returned text is empty.

@@ -3,8 +3,8 @@
  * open, and how the selection dialog changes what a panel loads. Some tests feed a bare row
  * directly and read its child labels by object name. Others start a test site, load it, click, and
  * then compare the launcher's addresses, the recorded requests or the saved selection. Dialog
- * tests must queue their handler before the click, because the click does not return until the
- * modal dialog closes.
+ * tests open and answer the dialog with one call of confirmDialog, because the click that opens
+ * it does not return until the modal dialog closes, and then check the problem it returns.
  */
 #include "ForumTestSite.h"
 #include "KelvoAnalystForum_Data.h"
@@ -53,22 +53,56 @@
     return row->findChild<QLabel*>(QLatin1String(name));
 }
 
-// Accepts the modal dialog that opens next, after `act` has run on it.
-void whenDialogOpens(const std::function<void(KelvoAnalystForum_SettingDialog*)>& act)
-{
-    // The zero timer fires only once an event loop runs, which here is the dialog's own loop
-    // inside the click. Call this before the click: afterwards would be too late, as the click
-    // would already be waiting on the dialog. The lambda copies act because this function returns
-    // before it runs.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<KelvoAnalystForum_SettingDialog*>(QApplication::activeModalWidget());
-        // If no such dialog is active when the timer fires, nothing is accepted and act never
-        // runs; the timer does not try again.
-        if (!dialog)
+// Clicks the panel's settings button and answers the selection dialog this opens: `act` runs on
+// it, then btn_ok is clicked. Returns what went wrong, or an empty text when btn_ok closed the
+// dialog. A dialog that cannot be confirmed is rejected, so that the click returns.
+QString confirmDialog(KelvoAnalystForum_Widget* panel,
+                      const std::function<void(KelvoAnalystForum_SettingDialog*)>& act)
+{
+    int opened = 0;
+    QStringList problems;
+    // The click below waits in the dialog's own event loop, so only a timer can act on the dialog.
+    // It repeats, because another modal window may come first.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<KelvoAnalystForum_SettingDialog*>(modal);
+        if (!dialog || opened > 0) {
+            problems.append(QStringLiteral("unexpected modal window: ") + modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        ++opened;
         act(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>("btn_ok");
+        if (ok->isEnabled()) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (!dialog->isVisible())
+                return;
+            problems.append("btn_ok left the dialog open");
+        } else {
+            problems.append("btn_ok is disabled");
+        }
+        dialog->reject();
     });
+    poll.start(10);
+    QTest::mouseClick(panel->findChild<QPushButton*>("btn_setting"), Qt::LeftButton);
+    if (opened == 0)
+        problems.append("no selection dialog opened");
+    return problems.join("; ");
+}
+
+// Ids of the checked items without children, top to bottom.
+QList<int> checkedLeaves(QTreeWidget* tree)
+{
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+            ids.append((*it)->data(0, Qt::UserRole).toInt());
+    }
+    return ids;
 }
 
 // Walks the whole tree, nested items included, and returns the first match. A missing id converts
@@ -103,6 +137,7 @@
     void moreButton();
     void titlesLoadNothing();
     void categoryTree();
+    void emptySelectionIsNotConfirmed();
     void sameLeavesChangeNothing();
     void sameBoardsReload();
 };
@@ -395,6 +430,25 @@
     QVERIFY(!dialog.findChild<QPushButton*>("btn_ok")->isEnabled());
 }
 
+void tst_ForumRows::emptySelectionIsNotConfirmed()
+{
+    ForumTestSite site;
+    site.addDefaultContent();
+    site.load();
+    KelvoAnalystForum_Widget* w1 = site.panel("w1");
+    QVERIFY(site.waitRows(w1, 2));
+    const QSet<int> ids = w1->ids();
+    const QList<int> saved = KelvoAnalystForum_Data::readSelection("newsselect.data");
+    // 6 is the one checked leaf: without it nothing in the tree is checked.
+    const QString problem = confirmDialog(w1, [](KelvoAnalystForum_SettingDialog* dialog) {
+        treeItem(dialog->findChild<QTreeWidget*>("treeWidget"), 6)->setCheckState(0, Qt::Unchecked);
+    });
+    QCOMPARE(problem, QStringLiteral("btn_ok is disabled"));
+    // The dialog was rejected, so the panel and the saved selection stay as they were.
+    QCOMPARE(w1->ids(), ids);
+    QCOMPARE(KelvoAnalystForum_Data::readSelection("newsselect.data"), saved);
+}
+
 void tst_ForumRows::sameLeavesChangeNothing()
 {
     ForumTestSite site;
@@ -411,8 +465,13 @@
     const QString file = site.home.dirBase() + "forum/newsselect.data";
     // Chosen by default: 5 and 6. 5 is an inner category: the tree shows
     // it partly checked, so confirming the tree as shown chooses 6 alone.
-    whenDialogOpens([](KelvoAnalystForum_SettingDialog*) {});
-    QTest::mouseClick(w1->findChild<QPushButton*>("btn_setting"), Qt::LeftButton);
+    QList<int> shown;
+    const auto noteLeaves = [&shown](KelvoAnalystForum_SettingDialog* dialog) {
+        shown = checkedLeaves(dialog->findChild<QTreeWidget*>("treeWidget"));
+    };
+    QString problem = confirmDialog(w1, noteLeaves);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown, QList<int>{6});
     QCOMPARE(w1->ids(), QSet<int>{6});
     QCOMPARE(KelvoAnalystForum_Data::readSelection("newsselect.data"), QList<int>{6});
     // The other panels may still be loading: look for this panel's reload.
@@ -425,8 +484,12 @@
     // Lets the clock move on, so that a rewrite of the file would show as a different modification
     // time.
     QTest::qWait(20);
-    whenDialogOpens([](KelvoAnalystForum_SettingDialog*) {});
-    QTest::mouseClick(w1->findChild<QPushButton*>("btn_setting"), Qt::LeftButton);
+    // A dialog that never opened would change nothing either, so the confirmation itself is
+    // checked, and the leaves it was given for.
+    shown.clear();
+    problem = confirmDialog(w1, noteLeaves);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown, QList<int>{6});
     // Waiting for rest gives an unwanted second reload time to be recorded; counting straight
     // after the click could miss it. The one match left is the reload from the first confirmation.
     QVERIFY2(rest.waitForRest(), qPrintable(rest.describe()));
@@ -444,15 +507,15 @@
     QVERIFY(site.waitRows(w0, 4));
     const int requests = site.requestCount("admin/query.ashx");
     QStringList offered;
-    // Capturing by reference works because the handler runs inside the click below, while offered
-    // still exists. A checked board is noted with "+" after its name.
-    whenDialogOpens([&offered](KelvoAnalystForum_SettingDialog* dialog) {
+    // A checked board is noted with "+" after its name.
+    const QString problem = confirmDialog(w0, [&offered](KelvoAnalystForum_SettingDialog* dialog) {
         QListWidget* list = dialog->findChild<QListWidget*>("listWidget");
-        for (int row = 0; row < list->count(); ++row)
-            offered.append(qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)))->text()
-                           + (qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)))->isChecked() ? "+" : ""));
+        for (int row = 0; row < list->count(); ++row) {
+            auto* box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+            offered.append(box->text() + (box->isChecked() ? "+" : ""));
+        }
     });
-    QTest::mouseClick(w0->findChild<QPushButton*>("btn_setting"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Public boards only, by display order, the chosen ones checked.
     QCOMPARE(offered, (QStringList{"行情+", "现货+", "交流+"}));
     // Unlike the news leaves, confirming an unchanged choice of boards must ask the server again,
